The unsaved-input tests judge beta too loosely. The checks on the parameter file accept any beta line that contains "-593" or "-600", so -593.5 or -6000 would pass. A loaded fitting window with no beta row makes the conversion throw instead of failing the check. The test for the No answer also passes if the command never asks about unsaved changes.

Compare beta as a number in the file and in the fitting table, and report a missing value as an ordinary failed check. Have the tests for Yes, No and the cancelled save confirm that the unsaved-edits question came first.

These tests tell two values apart. The parameter file on disk holds beta as -593, and the input window holds a typed -600 that is not yet saved. Whichever value turns up in the file or in the fitting table shows what a command used. The verdict is therefore only as good as the way beta is read back, and on the file side that reading is weak.

For the file, the checks take the line from `betaLine` and search it for the text "-593" or "-600". That asks whether the characters occur somewhere in the line, not whether beta has that value. Take the line "Beta -593.5": `find("-593")` returns a position, so the check passes although the file has changed. With "Beta -6000", the search for "-600" succeeds in the same way. In the loop over the run commands this search is the only check on the file's content, so a wrong value there has no second check to catch it.

For the fitting window, `fittedBetaInitial` returns a string and the tests pass it to `std::stod`. The present comment covers the case without a window, because the tests assert `CFfitForm::loaded()` first. It does not cover a loaded window whose parameter table has no row starting with "Beta". The loop then ends, the function returns an empty string, and `std::stod` throws `std::invalid_argument`. The test does fail, but through an exception that says nothing about beta being missing from the table.

The third weakness is in the test for No. It expects the Tag to stay "edit", no file dialog, -593 in the file and -593 in the fit. Suppose the command skipped the question and simply set up the fit from the file on disk. Each of those expectations would still hold, and the scripted No would sit unused. The test is meant to show what the answer No does, so it has to establish that the question was asked at all.

I make both readings return `std::optional<double>`. A value that cannot be read is then a state of its own, and comparing an empty optional with -593.0 is simply false. That gives an ordinary failed expectation in place of an exception. A default such as 0.0 would also fail the comparison, but it would report a beta of zero where there is no beta, which is misleading when someone reads the failure.

One small helper, `numberAtStart`, does the conversion for both sides with a string stream. Like `std::stod`, it skips leading blanks and stops behind the number, so the cell texts that convert today convert to the same value. I could have asked `FitTable` for its number instead, but `number` and `leadingNumber` prefer the full double kept beside the text. The present check judges the displayed text, and I want to keep judging that. The stream also suits the file side, because a carriage return left at the end of the line is simply not read.

For the file, `fileBeta` takes the line from `betaLine` and reads the first number behind the name. I search for the first sign, point or digit and do not assume one particular separator after "Beta", since the existing comment promises no more than the name and its value. If there is no beta line, `betaLine` returns an empty string, the search finds nothing, and the result is empty. With "Beta -593.5" the new reading gives -593.5, which is not equal to -593.0, so the check fails as it should. With "Beta -593.00" it gives -593.0 and passes, so the number of decimals the writer uses does not matter.

I keep `betaLine` as a function of its own because the whole line is the useful thing to print when a check fails. The comparisons that search the line today become comparisons of `fileBeta`, with the line streamed into the message. Two comments inside `betaLine` describe callers that search for part of the line and rely on `npos`. They stop being true with this change, so they have to describe `fileBeta` instead.

The loop over the commands already checks the question properly: a box is shown, and the first one has the title "Input Parameters", the Yes, No and Cancel buttons and a text containing "unsaved changes". I move those four checks into `expectQuestionFirst` and call it from the loop and from the other tests. The Yes test checks only that a box was shown and its title, so it gains the buttons and the text. The No test gains the whole check.

The helper contains an `ASSERT_FALSE`, and a fatal assertion in a function ends only that function. In the loop this matters, because the next expectation streams `shown().back()` into its message, and `back()` on an empty vector is undefined behaviour. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which leaves the test when no box was shown, just as the inline assertion does now. The failure is then reported inside the helper, but the loop's `SCOPED_TRACE` still names the command.

For the main menu's fit I check only the first box and put no limit on the number of boxes. A save or a fit set-up may probably show messages of its own after the question, and the Yes test today does not restrict that either. The input window's test already expects exactly one box in each half, and that count stays. There the helper adds that this single box is the question about the edits and not some other message.

The input window's test also gains checks on the file. Its second half fits what the cancelled save left on disk, yet nothing between the halves confirms that the file still holds -593. I check it straight after the cancelled save, so a save that writes despite the empty file name is reported where it happens. I check it once more at the end, since answering No must not write the edit either. These expectations follow from the fit, which already has to start from -593.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 
 #include "calc/qt/frmoptions.h"
@@ -59,27 +60,56 @@
     return s.str();
 }
 
-// The value of the beta line of a parameter file ("Beta " and its value).
+// The number a text begins with, blanks before it allowed; nothing when there is none. What
+// follows the number is not looked at.
+std::optional<double> numberAtStart(const std::string& text) {
+    std::istringstream in(text);
+    double v = 0.0;
+    if (in >> v) return v;
+    return std::nullopt;
+}
+
+// The beta line of a parameter file ("Beta " and its value).
 std::string betaLine(const QString& path) {
     // getline splits at the line feed only, so a carriage return may stay at the end of the line.
-    // The callers search for a part of the line and are not affected.
+    // fileBeta() reads no further than the number and is not affected.
     std::istringstream in(fileText(path));
     for (std::string line; std::getline(in, line);)
         if (line.rfind("Beta", 0) == 0) return line;
-    // With no beta line the result is empty, and the callers' find() then yields npos and fails
-    // their check.
+    // With no beta line the result is empty, and fileBeta() then has no value.
     return {};
 }
 
-// The initial value of beta in the fitting window's parameter table.
-std::string fittedBetaInitial() {
-    // Without a fitting window the result is empty, and std::stod would throw on that. The tests
-    // therefore assert CFfitForm::loaded() before they convert it.
-    if (!CFfitForm::loaded()) return {};
+// The value of beta in a parameter file: the first number behind the name. It is compared as a
+// number, since a search for "-593" in the line would also accept -593.5 or -5930.
+std::optional<double> fileBeta(const QString& path) {
+    const std::string line = betaLine(path);
+    const std::size_t at = line.find_first_of("+-.0123456789", std::string("Beta").size());
+    if (at == std::string::npos) return std::nullopt;
+    return numberAtStart(line.substr(at));
+}
+
+// The initial value of beta in the fitting window's parameter table; nothing without a fitting
+// window, without a beta row or when the cell holds no number, so that a check of it fails
+// and does not throw.
+std::optional<double> fittedBetaInitial() {
+    if (!CFfitForm::loaded()) return std::nullopt;
     const FitTable& g = CFfitForm::instance()->model().Grid1;
     for (int r = 1; r < g.rows(); ++r)
-        if (g.text(r, pgrid::Name).rfind("Beta", 0) == 0) return g.text(r, pgrid::Initial);
-    return {};
+        if (g.text(r, pgrid::Name).rfind("Beta", 0) == 0)
+            return numberAtStart(g.text(r, pgrid::Initial));
+    return std::nullopt;
+}
+
+// The first box shown is the question about the input window's unsaved edits, so the first
+// scripted answer went to it. Call it in ASSERT_NO_FATAL_FAILURE: with no box shown the test
+// has nothing more to look at.
+void expectQuestionFirst(const std::vector<platform::ScriptedPrompts::Shown>& shown) {
+    ASSERT_FALSE(shown.empty());
+    const auto& asked = shown.front();
+    EXPECT_EQ(asked.title, "Input Parameters");
+    EXPECT_EQ(asked.buttons, platform::Buttons::YesNoCancel);
+    EXPECT_NE(asked.text.find("unsaved changes"), std::string::npos) << asked.text;
 }
 
 // Each test starts with two values of beta: -593 in the file on disk and -600 typed in the input
@@ -94,7 +124,7 @@
         if (!loadDefaultPar()) return;
         closeDocuments(main);
         in = CFinputForm::instance();
-        ASSERT_NE(betaLine(par).find("-593"), std::string::npos) << betaLine(par);
+        ASSERT_EQ(fileBeta(par), -593.0) << betaLine(par);
         // Beta (row 2 of the minor table) typed over: emptied, then -600.
         in->Grid2->setCurrent(2, 2);
         // Makes sure the selected cell is the one holding beta before anything is typed, since a
@@ -174,11 +204,7 @@
         // difference.
         const QString bookBefore = Display::instance()->plainText();
         c.run(main, in);
-        ASSERT_FALSE(prompts.script.shown().empty());
-        const auto& asked = prompts.script.shown().front();
-        EXPECT_EQ(asked.title, "Input Parameters");
-        EXPECT_EQ(asked.buttons, platform::Buttons::YesNoCancel);
-        EXPECT_NE(asked.text.find("unsaved changes"), std::string::npos) << asked.text;
+        ASSERT_NO_FATAL_FAILURE(expectQuestionFirst(prompts.script.shown()));
         // A second box would mean that the command asked twice or carried on after Cancel.
         EXPECT_EQ(prompts.script.shown().size(), 1u) << prompts.script.shown().back().text;
         // Nothing ran, nothing was saved, nothing was set up.
@@ -187,7 +213,7 @@
         EXPECT_FALSE(CFfitForm::loaded());
         EXPECT_FALSE(frmOptions::instance()->isVisible());
         EXPECT_EQ(in->Tag().toStdString(), "edit");
-        EXPECT_NE(betaLine(par).find("-593"), std::string::npos);
+        EXPECT_EQ(fileBeta(par), -593.0) << betaLine(par);
         EXPECT_TRUE(dialogs.script.asked.empty());
     }
     // Puts the marker 7 away again, as calcRun() is reached from outside the fixture too.
@@ -200,24 +226,25 @@
     prompts.script.pushAnswer(platform::Answer::Yes);
     dialogs.script.files.push_back(par);   // the save dialog keeps the file's name
     trigger(main->runMenu(), "mnufitrealcf");
-    ASSERT_FALSE(prompts.script.shown().empty());
-    EXPECT_EQ(prompts.script.shown().front().title, "Input Parameters");
+    ASSERT_NO_FATAL_FAILURE(expectQuestionFirst(prompts.script.shown()));
     EXPECT_EQ(in->Tag().toStdString(), "saved");
-    EXPECT_NE(betaLine(par).find("-600"), std::string::npos) << betaLine(par);
+    EXPECT_EQ(fileBeta(par), -600.0) << betaLine(par);
     ASSERT_TRUE(CFfitForm::loaded());
     // Compared as a number, so the way the cell formats the value does not matter.
-    EXPECT_EQ(std::stod(fittedBetaInitial()), -600.0);
+    EXPECT_EQ(fittedBetaInitial(), -600.0);
 }
 
 // The window goes on showing -600 and stays marked "edit", while the fit takes -593 from disk.
 TEST_F(UnsavedInputRuns, RunFittingAfterNoFitsTheFileAsLastSaved) {
     prompts.script.pushAnswer(platform::Answer::No);
     trigger(main->runMenu(), "mnufitrealcf");
+    // A command that never asked would fit the file on disk too and pass every check below.
+    ASSERT_NO_FATAL_FAILURE(expectQuestionFirst(prompts.script.shown()));
     EXPECT_EQ(in->Tag().toStdString(), "edit");
     EXPECT_TRUE(dialogs.script.asked.empty());
-    EXPECT_NE(betaLine(par).find("-593"), std::string::npos);
+    EXPECT_EQ(fileBeta(par), -593.0) << betaLine(par);
     ASSERT_TRUE(CFfitForm::loaded());
-    EXPECT_EQ(std::stod(fittedBetaInitial()), -593.0);
+    EXPECT_EQ(fittedBetaInitial(), -593.0);
 }
 
 // The second half reuses the edit of the first, so it depends on the cancelled save having left
@@ -228,15 +255,19 @@
     dialogs.script.files.push_back("");
     trigger(in->runMenu(), "mnufitrealcf");
     EXPECT_EQ(prompts.script.shown().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectQuestionFirst(prompts.script.shown()));
     EXPECT_FALSE(CFfitForm::loaded());
     EXPECT_EQ(in->Tag().toStdString(), "edit");
+    EXPECT_EQ(fileBeta(par), -593.0) << betaLine(par);
     // No: asked once (not again by the set-up it calls), the saved file is fitted.
     prompts.script.clear();
     prompts.script.pushAnswer(platform::Answer::No);
     trigger(in->runMenu(), "mnufitrealcf");
     EXPECT_EQ(prompts.script.shown().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectQuestionFirst(prompts.script.shown()));
     ASSERT_TRUE(CFfitForm::loaded());
-    EXPECT_EQ(std::stod(fittedBetaInitial()), -593.0);
+    EXPECT_EQ(fittedBetaInitial(), -593.0);
+    EXPECT_EQ(fileBeta(par), -593.0) << betaLine(par);
 }
 
 }  // namespace
